The news strip tests check several rules from one side only. The Arabic letter range is tested at its lower end but not just past its upper end. A press on the news area is tested only for the photo mode, where it is ignored. Nothing checks how NextUpdate is bounded, that a different good reply replaces the lines and interval, or that the loading text survives a bad first answer. Please cover these cases, along with the fields of a read reply and the missing direction combinations, so that a regression in them fails a test.

The tests around the strip are good at saying what must not happen, and weaker at saying what must. Replies that are not a news record are refused, failed answers keep the lines, and presses in the photo mode are ignored. A strip that wrongly did nothing at all in the opposite situations could slip past those checks. I want the opposite side of each rule pinned down, using only behaviour that the declarations and the present checks already settle.

The letter range is the clearest example. The present lines refuse U+0626 and accept U+0649, and the comment explains that this fixes the lower bound. The upper bound stays open: if HasArabicLetter accepted U+064A by mistake, both assertions would still hold. The range is documented as U+0627 to U+0649, so I expect false for "\u064a". The accepted U+0649 and the refused U+064A then fix the upper end just as the existing pair fixes the lower one. An empty text has no letter, so it is refused too.

The table for LayoutFor has gaps of the same sort. LeftToRight appears in one row, a localised strip in a language that is not Arabic, and no row has Auto on a localised strip without the Arabic language. The new rows cover Auto in that case, LeftToRight with the Arabic language, LeftToRight without localisation for both kinds of text, and RightToLeft for an unlocalised Latin text. For "Hello" with Auto, localised and not Arabic, I expect leftToRight false and shaped false, because only the Arabic language turns Auto round.

Where the rows go matters, because the comment above the table refers to the fourth row and the last row by position. I place the new ones before the final row, so both references stay true. The failure message also needs more detail. At present it prints the text and the direction, which cannot tell two "Hello" rows with Auto apart. Adding the localised flag and the language flag identifies the row that failed.

In the reply table, the wrong types cover News and NextUpdate but not Error. UILabelNews::ReadReply is declared to give a record only for an object of the right kinds, so a numeric Error should be refused like the other two. I also add a News with an empty line in the middle. Splitting "A\n\nB" at line feeds should give "A", "" and "B". The existing row with a trailing break shows that empty lines at the end are kept, but it says nothing about one between two others.

The table checks whether a reply is read and which lines it has, but not NextUpdate or Error. A reader that dropped the interval would therefore still satisfy it. A separate test reads a record with NextUpdate 45 and Error "late" and expects both values back. It then reads an empty object, where News is absent, NextUpdate is 0 and Error is empty, as the record's defaults say.

The size limit also deserves an accepted body next to the refused one. I use a News text 100 characters shorter than kMaxBody. The JSON around it takes 12 characters, so the whole body is 88 characters below the limit and should be read in full. I avoid a body of exactly kMaxBody, because the declaration does not say which side that one falls on, and a test should not decide it by guesswork.

IntervalSeconds is documented as keeping seconds within 0 and 1,000,000, so I check it directly. An input of -5 gives 0, 30 stays 30, 1000000 stays as it is, and both 1000001 and 1e12 give 1000000. The last one matters because converting such a large double straight to int is undefined behaviour. I leave out fractions and NaN, since nothing states what they should give.

Direct checks do not prove that the strip uses the bounded value, so one test goes through the server. The strip first shows "A" with an interval of 0. It then gets the lines C and D with a NextUpdate of -5, and later E and F with 2000000. I expect DownLoadedList to follow each time, with updateInterval at 0 and then at 1000000. After that, the strip has to show E and later F, because a list that is stored but never displayed would be of no use to the player.

I do not assert which line is shown at the moment the new list arrives. The strip might finish the running line first or start again at once, and the declarations leave that open. Waiting for E and then F with a real frame time of 1/60 s holds in both cases. The wait needs that explicit frame time, because Until otherwise steps with a dt of 0, which gives the scroll no time to move.

The loading text gets its own test, with a first answer that is not JSON. The loading object should still be found afterwards, and the lines and interval should be what they were before the first frame. I compare with values read from the strip at that point instead of writing the defaults into the test. Setting the interval to 0 then makes the next request due at once. When a good reply brings "A", the loading object should no longer be found.

These tests need the same careful sequence that the failure loop already spells out: wait until no request is under way, put the reply in place, and wait for a higher count with the download finished. Changing the reply earlier could let a request still carrying the old one pass for the new one. I move that sequence into a fixture helper and use it in the loop too, so the explanation lives in one place. The helper returns a bool that callers assert on, because an ASSERT inside it would only leave the helper and let the test run on. It relies on an interval of 0, and its comment says so.

For the news area I add the counterpart of the photo mode test, with no DirectorGarage in the scene. The strip is showing its first line before the rig and the area are created. After a press, mouseDown and the strip's pressed should both be true, and after one frame the rig's DisableRotating should be above 0 and at most kBlockSeconds. I allow a range because the rig probably counts that value down during the same frame. Releasing should clear both flags.

The program itself needs no change for any of this, and the expectations rest on the declared contracts and on the behaviour that the current tests rely on. The one inference I lean on is that a press forwarded by the area sets pressed on the strip, which is how I read the description that a press there holds the strip. I check the flags straight after each call, before a frame runs, so nothing that happens during a frame can blur what the press itself did.

@@ -51,6 +51,16 @@
         strip->timeToRestart = 0.25f;
         return strip;
     }
+    // Puts a reply in place and waits until the strip has dealt with it. The strip's interval has
+    // to be 0, so that it keeps asking. A request may then be under way with the earlier reply; it
+    // has to finish before the new reply is put in place, and a higher count then means the new
+    // one was served.
+    bool ServeAndWait(UILabelNews* strip, const LoopbackReply& reply) {
+        if (!Until([&] { return !strip->downloadingNews; })) return false;
+        server.On(kNewsPath, reply);
+        const int before = server.Count(kNewsPath);
+        return Until([&] { return !strip->downloadingNews && server.Count(kNewsPath) > before; });
+    }
     engine::GameObject* loading = nullptr;
 };
 
@@ -68,10 +78,12 @@
         {"[1, 2]", false, {}},
         {R"({"News": 5})", false, {}},
         {R"({"News": "a", "NextUpdate": "soon"})", false, {}},
+        {R"({"News": "a", "Error": 5})", false, {}},
         {"{\"News\": \"" + std::string(UILabelNews::kMaxBody, 'x') + "\"}", false, {}},
         {R"({"NextUpdate": 3})", true, std::nullopt},
         {R"({"News": ""})", true, std::vector<std::string>{""}},
         {R"({"News": "A\nB\n"})", true, std::vector<std::string>{"A", "B", ""}},
+        {R"({"News": "A\n\nB"})", true, std::vector<std::string>{"A", "", "B"}},
     };
     for (const Case& c : cases) {
         const auto reply = UILabelNews::ReadReply(c.body);
@@ -81,6 +93,37 @@
             EXPECT_EQ(UILabelNews::SplitLines(reply->News), c.lines) << c.body;
         }
     }
+}
+
+TEST_F(NewsTickersTest, AReadReplyKeepsItsFields) {
+    const auto full = UILabelNews::ReadReply(R"({"News": "A", "NextUpdate": 45, "Error": "late"})");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->News, std::optional<std::string>("A"));
+    EXPECT_EQ(full->NextUpdate, 45);
+    EXPECT_EQ(full->Error, "late");
+
+    // Fields that the reply lacks keep the record's defaults.
+    const auto bare = UILabelNews::ReadReply("{}");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->News.has_value());
+    EXPECT_EQ(bare->NextUpdate, 0);
+    EXPECT_EQ(bare->Error, "");
+
+    // The wrapping adds 12 characters, so this body stays below kMaxBody and is read whole.
+    const std::string longText(UILabelNews::kMaxBody - 100, 'x');
+    const auto big = UILabelNews::ReadReply("{\"News\": \"" + longText + "\"}");
+    ASSERT_TRUE(big.has_value());
+    ASSERT_TRUE(big->News.has_value());
+    EXPECT_EQ(big->News->size(), longText.size());
+}
+
+TEST_F(NewsTickersTest, TheIntervalIsKeptWithinItsBounds) {
+    EXPECT_EQ(UILabelNews::IntervalSeconds(-5.0), 0);
+    EXPECT_EQ(UILabelNews::IntervalSeconds(0.0), 0);
+    EXPECT_EQ(UILabelNews::IntervalSeconds(30.0), 30);
+    EXPECT_EQ(UILabelNews::IntervalSeconds(1000000.0), 1000000);
+    EXPECT_EQ(UILabelNews::IntervalSeconds(1000001.0), 1000000);
+    EXPECT_EQ(UILabelNews::IntervalSeconds(1e12), 1000000);   // more than an int holds
 }
 
 TEST_F(NewsTickersTest, DirectionAndShapingFollowStyleLanguageAndLetters) {
@@ -102,17 +145,27 @@
         {&latin, Dir::Auto, false, true, false, false},
         {&oneLetter, Dir::RightToLeft, false, false, true, true},   // one Arabic letter: left to right
         {&arabic, Dir::Auto, false, false, true, true},
+        {&latin, Dir::Auto, true, false, false, false},        // only the Arabic language turns Auto
+        {&latin, Dir::LeftToRight, true, true, true, true},    // shaped, keeps its direction
+        {&latin, Dir::LeftToRight, false, false, true, false},
+        {&latin, Dir::RightToLeft, false, true, false, false},
+        {&arabic, Dir::LeftToRight, false, false, true, true},
         {&arabic, Dir::RightToLeft, true, false, false, false},
     };
     for (const Case& c : cases) {
         const auto layout = UILabelNews::LayoutFor(*c.text, c.dir, c.localised, c.arabicLanguage);
-        EXPECT_EQ(layout.leftToRight, c.leftToRight) << *c.text << " dir " << static_cast<int>(c.dir);
-        EXPECT_EQ(layout.shaped, c.shaped) << *c.text << " dir " << static_cast<int>(c.dir);
+        // Several rows share a text and a direction, so the flags are printed as well.
+        const std::string row = *c.text + " dir " + std::to_string(static_cast<int>(c.dir)) + " localised " +
+                                std::to_string(c.localised) + " Arabic language " + std::to_string(c.arabicLanguage);
+        EXPECT_EQ(layout.leftToRight, c.leftToRight) << row;
+        EXPECT_EQ(layout.shaped, c.shaped) << row;
     }
     // The U+0627 in oneLetter counted as Arabic above, so refusing U+0626 fixes the lower bound at
-    // U+0627.
+    // U+0627. Accepting U+0649 and refusing U+064A fixes the upper bound in the same way.
     EXPECT_FALSE(UILabelNews::HasArabicLetter("\u0626"));   // just below the range
     EXPECT_TRUE(UILabelNews::HasArabicLetter("\u0649"));
+    EXPECT_FALSE(UILabelNews::HasArabicLetter("\u064a"));   // just above the range
+    EXPECT_FALSE(UILabelNews::HasArabicLetter(""));
 }
 
 TEST_F(NewsTickersTest, LinesRunInTurnAndTheSameBodyChangesNothing) {
@@ -172,13 +225,7 @@
     // whose News is an array instead of text.
     for (const LoopbackReply& bad : {LoopbackReply::Ok("<html>oops</html>", "text/html"), LoopbackReply::Ok(""),
                                      LoopbackReply::Status(500), LoopbackReply::Ok(R"({"News": ["A"]})")}) {
-        // With an interval of 0 the strip keeps asking, so a request may be under way with the
-        // earlier reply. It has to finish before the bad reply is put in place; a higher count
-        // then means the bad one was served.
-        ASSERT_TRUE(Until([&] { return !strip->downloadingNews; }));
-        server.On(kNewsPath, bad);
-        const int before = server.Count(kNewsPath);
-        ASSERT_TRUE(Until([&] { return !strip->downloadingNews && server.Count(kNewsPath) > before; }));
+        ASSERT_TRUE(ServeAndWait(strip, bad));
         RunFrames(1);
         EXPECT_EQ(strip->Text(), "A");
         EXPECT_EQ(strip->DownLoadedList, (std::vector<std::string>{"A", "B"}));
@@ -205,6 +252,72 @@
     EXPECT_TRUE(server.WaitForCount(kNewsPath, held + 1));
 }
 
+TEST_F(NewsTickersTest, TheLoadingTextStaysUntilTheFirstGoodReply) {
+    server.On(kNewsPath, LoopbackReply::Ok("<html>oops</html>", "text/html"));
+    UILabelNews* strip = MakeStrip();
+    const auto lines = strip->DownLoadedList;
+    const float interval = strip->updateInterval;
+    RunFrames(1);
+    ASSERT_TRUE(server.WaitForCount(kNewsPath, 1));
+    ASSERT_TRUE(Until([&] { return !strip->downloadingNews; }));
+    EXPECT_EQ(engine::GameObject::Find("NewsLoading"), loading);
+    EXPECT_EQ(strip->DownLoadedList, lines);
+    EXPECT_EQ(strip->updateInterval, interval);
+
+    // Zero makes the next request due at once.
+    strip->updateInterval = 0.0f;
+    ASSERT_TRUE(ServeAndWait(strip, LoopbackReply::Ok(NewsBody("A", 30))));
+    ASSERT_TRUE(Until([&] { return strip->Text() == "A"; }));
+    EXPECT_EQ(engine::GameObject::Find("NewsLoading"), nullptr);
+}
+
+TEST_F(NewsTickersTest, ADifferentReplyReplacesTheLinesAndTheInterval) {
+    server.On(kNewsPath, LoopbackReply::Ok(NewsBody("A\nB", 0)));
+    UILabelNews* strip = MakeStrip();
+    RunFrames(1);
+    ASSERT_TRUE(Until([&] { return strip->Text() == "A"; }));
+
+    // Below the lower bound: the interval is 0, so the strip goes on asking.
+    ASSERT_TRUE(ServeAndWait(strip, LoopbackReply::Ok(NewsBody("C\nD", -5))));
+    RunFrames(1);
+    EXPECT_EQ(strip->DownLoadedList, (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(strip->updateInterval, 0.0f);
+
+    // Above the upper bound.
+    ASSERT_TRUE(ServeAndWait(strip, LoopbackReply::Ok(NewsBody("E\nF", 2000000))));
+    RunFrames(1);
+    EXPECT_EQ(strip->DownLoadedList, (std::vector<std::string>{"E", "F"}));
+    EXPECT_EQ(strip->updateInterval, 1000000.0f);
+
+    // The new lines also reach the screen. These waits need a frame time, as the strip does not
+    // scroll while the clock stands still.
+    EXPECT_TRUE(Until([&] { return strip->Text() == "E"; }, 1.0 / 60.0));
+    EXPECT_TRUE(Until([&] { return strip->Text() == "F"; }, 1.0 / 60.0));
+}
+
+TEST_F(NewsTickersTest, APressOnTheAreaHoldsTheStripAndStopsTheOrbit) {
+    server.On(kNewsPath, LoopbackReply::Ok(NewsBody("A\nB", 30)));
+    UILabelNews* strip = MakeStrip();
+    RunFrames(1);
+    ASSERT_TRUE(Until([&] { return strip->Text() == "A"; }));
+    auto* rig = engine::GameObject::Create("Rig")->AddComponent<CameraRotate>();
+    auto* area = engine::GameObject::Create("NewsArea")->AddComponent<NewsBackground>();
+    area->newsLabel = strip;
+    rig->DisableRotating = 0.0f;
+
+    area->OnPress(true);
+    EXPECT_TRUE(area->mouseDown);
+    EXPECT_TRUE(strip->pressed);
+    RunFrames(1);
+    // A range, as the rig may already have counted part of the time down in this frame.
+    EXPECT_GT(rig->DisableRotating, 0.0f);
+    EXPECT_LE(rig->DisableRotating, NewsBackground::kBlockSeconds);
+
+    area->OnPress(false);
+    EXPECT_FALSE(area->mouseDown);
+    EXPECT_FALSE(strip->pressed);
+}
+
 TEST_F(NewsTickersTest, TheAreaIgnoresPressesInThePhotoMode) {
     auto* rigGo = engine::GameObject::Create("Rig");
     auto* rig = rigGo->AddComponent<CameraRotate>();
